parseGlobals returns the sheet list without comparing it with the stream. An entry whose bofOffset points into the globals, past the end of the stream or at something other than a BOF looks as sound as any other. When the stream continues past the globals, Globals::warnings should name each sheet whose offset does not lead to a complete BOF of its own after the globals. It should also name a worksheet, macro sheet or chart whose BOF opens another type of substream. Warnings should give the record and the reason. Sheet entries and existing errors stay as they are.

Once the record loop in parseGlobals reaches EOF, the only work left is rewriteBiff5Names for a BIFF5 stream, and then g is returned. Nothing there compares a SheetEntry's bofOffset with the bytes it refers to. The header describes that field as the position of the sheet's BOF in the stream, so it is a claim that can be tested, and the whole stream is at hand in workbookStream.

The consequence is that damage in the sheet list stays silent until something tries to read the sheet. At that point the failure probably concerns a record at an odd position, and the BOUNDSHEET that gave the position is no longer part of the story. Globals already has a warnings vector for damage that was worked around, and it is the natural place to report this without refusing the workbook.

I want warnings rather than a BiffError. One bad entry says nothing about the other sheets, and a workbook with nine sound sheets and one lost one is still worth opening. Throwing would also turn streams that parse today into failures. For the same reason I leave the entry itself alone: bofOffset and kind keep their stored values, and only the vector of messages grows.

The check has to run after the loop, not when a BOUNDSHEET is handled. An offset that falls inside the globals can only be recognised once the globals' end is known, and that is reader.position() after the EOF record has been read. Running it at the end also covers both versions with one call, because the BIFF5 and BIFF8 handlers fill the same g.sheets.

A useful message names the record as well as the sheet, since the error messages in this layer give a record and its offset for use with a hex dump. SheetEntry does not hold the offset of its BOUNDSHEET, and I don't want to widen a public struct for a diagnostic. Instead, parseGlobals keeps a local vector of RecordRef beside the sheet list. After a BOUNDSHEET is parsed, that vector is resized to g.sheets.size() with r.ref() as the fill value, so index i in one matches index i in the other.

For each entry the tests go from cheap to specific. An offset below the globals' end is wrong even if it happens to hit a BOF, because the BOF at offset 0 belongs to the globals. An offset at or past stream.size() has no record at all, and testing that before constructing a RecordReader means I never depend on how the reader treats a start beyond its stream. Then peekId tells whether a complete header follows and whether its id is rec::Bof.

A BOF header can still announce more data than the stream holds. RecordReader::next reports that as a BiffError, so I catch it at that one call and turn it into a reason like the others. If the exception escaped, a truncated last sheet would make parseGlobals fail where it succeeds today, which is exactly what the warning is meant to avoid.

When the BOF is complete, its type can be compared with the sheet's kind. SheetKind has Worksheet, MacroSheet and Chart, and the substream namespace has a constant for each. VbModule has no such constant, and a stored kind may also be a number outside the enum. For those I check the position but not the type, since a comparison against a guessed value would produce false warnings.

Two entries can also give the same offset, each leading to a perfectly good BOF. One of them must be wrong, and reading both would give the same cells under two names. A std::map from offset to entry index finds this without comparing every pair. The first entry with a sound start claims the offset, and a later one gets a warning that names the first. Entries that already have another fault don't claim anything, so each entry yields at most one warning.

Reading version and type from a BOF is already done in checkGlobalsBof, with a check for at least 4 bytes of data. The new check needs the same two fields but must not throw when the record is short. I move the read into a small helper that returns an optional, and checkGlobalsBof throws its existing message when the result is empty. The text still includes the data size and "too short for a version and type", and the version and type tests that follow get the same two values.

There is one case where I deliberately stay quiet. A caller may hand over only the globals substream, so that the stream ends right at the EOF record. Every offset would then lie past the end, and a warning per sheet would describe the caller's choice rather than damage. If the globals' end is at or beyond stream.size(), the check returns at once. The price is that a file cut exactly at that boundary gets no warning from here, which I accept because the two cases cannot be told apart from the bytes.

Take a stream of 16384 bytes whose globals end at offset 3000, with a sheet named Data whose bofOffset is 20480. Today the entry comes back with that offset and warnings says nothing about it. With the check, warnings gains the BOUNDSHEET's record label followed by: sheet "Data" should start at offset 20480, but the stream ends at offset 16384. If the offset were 0, the reason would instead be that the workbook globals only end at offset 3000, and the entry would again be returned unchanged.

As a second example, suppose an entry of kind Worksheet points at a complete BOF whose type is 0x0020. Today that passes without remark. Afterwards the reason reads that the BOF record there opens a chart (type 0x0020) instead of a worksheet (type 0x0010). With type 0x0010 there and no other entry at that offset, no warning is added. The cost is one record read per listed sheet, so a large stream is not walked a second time.

Tests should pin a sound two-sheet stream with no new warnings, then one stream per fault: an offset inside the globals, one past the end, one with fewer than four bytes after it, one on another record, a BOF cut by the end of the stream, a BOF with less than 4 bytes of data, a wrong type and a shared offset. They should also cover a stream that ends with its globals, which must stay quiet, and a VbModule entry on a valid BOF. For the first record, a short BOF must still throw the same BiffError. Any existing test that expects an empty warnings vector for a hand-built stream with bytes after its EOF should be checked for placeholder offsets.

@@ -1,4 +1,6 @@
 #include <array>
+#include <map>
+#include <optional>
 
 #include "native/biff/biff_error.h"
 #include "native/biff/globals.h"
@@ -113,6 +115,22 @@
     return codepage;
 }
 
+// The fields the BOF of every version begins with.
+struct BofHead {
+    std::uint16_t version = 0;
+    std::uint16_t type = 0;
+};
+
+// Nothing when the record is too short to hold both fields.
+std::optional<BofHead> readBofHead(const Record& bof) {
+    io::ByteReader in(bof.data);
+    if (in.remaining() < 4) return std::nullopt;
+    BofHead head;
+    head.version = in.u16();
+    head.type = in.u16();
+    return head;
+}
+
 // Checks that the stream opens with the BOF of workbook globals of a version
 // this reader knows, and gives that version: 8, or 5 for BIFF5/7.
 int checkGlobalsBof(const Record& bof) {
@@ -133,13 +151,13 @@
             throw BiffError("workbook stream does not start with a BOF record (" +
                             recordLabel(bof.id, bof.offset) + ")");
     }
-    io::ByteReader in(bof.data);
-    if (in.remaining() < 4) {
+    const std::optional<BofHead> head = readBofHead(bof);
+    if (!head) {
         throw BiffError(recordLabel(bof.id, bof.offset) + ": " + std::to_string(bof.data.size()) +
                         " bytes, too short for a version and type");
     }
-    const std::uint16_t version = in.u16();
-    const std::uint16_t type = in.u16();
+    const std::uint16_t version = head->version;
+    const std::uint16_t type = head->type;
     if (biff != 0) {
         throw UnsupportedVersionError(biff, version,
                                       "BIFF" + std::to_string(biff) + " workbook (BOF record id " +
@@ -158,6 +176,92 @@
                         " where the workbook globals (0x0005) should be");
     }
     return version == kBiff5Version ? 5 : 8;
+}
+
+// The BOF type a sheet of this kind opens with; nothing for a kind whose
+// substream type has no name here.
+std::optional<std::uint16_t> substreamOf(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::Worksheet:
+            return substream::Worksheet;
+        case SheetKind::MacroSheet:
+            return substream::MacroSheet;
+        case SheetKind::Chart:
+            return substream::Chart;
+        case SheetKind::VbModule:
+            break;
+    }
+    return std::nullopt;
+}
+
+// "a chart (type 0x0020)", for messages.
+std::string substreamText(std::uint16_t type) {
+    std::string what = "an unknown substream";
+    if (type == substream::Globals) {
+        what = "workbook globals";
+    } else if (type == substream::Worksheet) {
+        what = "a worksheet";
+    } else if (type == substream::Chart) {
+        what = "a chart";
+    } else if (type == substream::MacroSheet) {
+        what = "a macro sheet";
+    }
+    return what + " (type " + text::hexNumber(type, 4) + ")";
+}
+
+// Why the sheet cannot start where its entry says, or an empty string when a
+// substream that suits its kind starts there.
+std::string sheetStartFault(std::span<const std::uint8_t> stream, std::size_t globalsEnd,
+                            const SheetEntry& sheet) {
+    const std::size_t start = sheet.bofOffset;
+    if (start < globalsEnd)
+        return "the workbook globals only end at offset " + std::to_string(globalsEnd);
+    if (start >= stream.size())
+        return "the stream ends at offset " + std::to_string(stream.size());
+
+    RecordReader reader(stream, start);
+    const int id = reader.peekId();
+    if (id < 0) return "the stream ends within the record header there";
+    if (id != rec::Bof) {
+        return "the record there has id " + text::hexNumber(static_cast<std::uint16_t>(id), 4) +
+               " and is not a BOF";
+    }
+    Record bof;
+    try {
+        reader.next(bof);
+    } catch (const BiffError&) {
+        return "the stream ends within the BOF record there";
+    }
+    const std::optional<BofHead> head = readBofHead(bof);
+    if (!head) return "the BOF record there is too short for a version and type";
+    const std::optional<std::uint16_t> expected = substreamOf(sheet.kind);
+    if (expected && head->type != *expected) {
+        return "the BOF record there opens " + substreamText(head->type) + " instead of " +
+               substreamText(*expected);
+    }
+    return {};
+}
+
+// Compares the sheet list with the stream and warns of each entry that does
+// not lead to a sheet of its own. The entries stay as stored: the other
+// sheets can still be read. sheetRecords[i] is the record of g.sheets[i].
+void checkSheetStarts(std::span<const std::uint8_t> stream, std::size_t globalsEnd,
+                      const std::vector<RecordRef>& sheetRecords, Globals& g) {
+    // A stream of nothing but globals has no sheets to compare with.
+    if (globalsEnd >= stream.size()) return;
+    std::map<std::uint32_t, std::size_t> starts;  // offset -> first sheet there
+    for (std::size_t i = 0; i < sheetRecords.size(); ++i) {
+        const SheetEntry& sheet = g.sheets[i];
+        std::string fault = sheetStartFault(stream, globalsEnd, sheet);
+        if (fault.empty()) {
+            const auto [it, added] = starts.emplace(sheet.bofOffset, i);
+            if (added) continue;
+            fault = "sheet \"" + g.sheets[it->second].name + "\" already starts there";
+        }
+        g.warnings.push_back(recordLabel(sheetRecords[i].id, sheetRecords[i].offset) +
+                             ": sheet \"" + sheet.name + "\" should start at offset " +
+                             std::to_string(sheet.bofOffset) + ", but " + fault);
+    }
 }
 
 }  // namespace
@@ -175,6 +279,8 @@
     g.records.reserve(std::min<std::size_t>(workbookStream.size() / 16, 8192));
     g.records.push_back(r.ref());
 
+    // The BOUNDSHEET record behind each entry of g.sheets, for messages.
+    std::vector<RecordRef> sheetRecords;
     std::vector<std::span<const std::uint8_t>> parts;
     for (;;) {
         if (!reader.next(r)) {
@@ -202,11 +308,14 @@
         detail::RecordBody body{r.id, r.offset, r.data, parts};
         try {
             h->parse(g, body);
+            if (r.id == rec::BoundSheet) sheetRecords.resize(g.sheets.size(), r.ref());
         } catch (const io::ReadPastEnd& e) {
             throw BiffError(recordLabel(r.id, r.offset) + ": " + e.what());
         }
     }
     if (biff5) detail::rewriteBiff5Names(g);
+    // Only now is it known where the globals end and the sheets may begin.
+    checkSheetStarts(workbookStream, reader.position(), sheetRecords, g);
     return g;
 }
 
